The tests run the installing of packages through whole groups only, and InstallAndConfigure, which callers may also use for a single package, is not called directly by any test. There is also no check for a mandatory package whose download fails. Downloading and installing are the slow steps, so a step that is repeated or run needlessly should make a test fail. Please cover InstallAndConfigure on its own, with its result, status reports and steps, and cover the failed download of a mandatory package, both within a group and with an empty status callback.

The costly work in these operations is fetching an installer and running it, and a test file has no hot path of its own worth tuning. What it can do for speed is fix which steps a package goes through, so that a second download or a needless installer run becomes a failure. Calls already gives that information, because it turns every call on a double into a word on that package's line. What is missing is a set of inputs that covers the single-package operation and the failed download of a mandatory package.

InstallAndConfigure is declared next to the two group operations and is documented as configuring a package that is present, and as installing and then configuring one that is not. No test calls it directly. The group operation probably delegates to it, in which case it is exercised indirectly, but a caller that uses it for one package relies on its own result and reports. If the group code later stopped delegating, the single-package function could drift without any test noticing.

The second gap is in the installing table. It has a mandatory package with InstallFailed, but none with DownloadFailed. These are different values returned from Installing, so an implementation that compares only with InstallFailed when it decides whether a mandatory package spoils the result would still pass. That mistake matters, because a mandatory package that never arrived would be counted as a success.

For the group I add a row where csp is mandatory and missing, reports 0 and 40 percent and then returns DownloadFailed, followed by drivers, which is present. The expected result is false. The reports are InProgress with 0, InProgress with 40, DownloadFailed with 0, and then AlreadyInstalled for drivers. The calls are "csp: Detection Installing" and "drivers: Detection Configuring". This shows that the download is tried once, that Configuring does not follow it, and that the walk still reaches the next package. With the present rows no input combines mandatory with DownloadFailed, so a wrong result for it passes silently.

For the single package I write a separate table instead of extending the group one. The group table compares the framing log lines of InstallingAndConfiguringPackages, and the declaration of InstallAndConfigure promises nothing about logging, so I leave the log out there. Each row holds one PackageSetup, and Group still builds the double, which keeps Calls and Recorder usable as they are. I could have made a PackageDouble by hand in each row, but that would repeat the setup that Group already does.

The three rows cover the paths that end differently. A present drivers package gives true, one AlreadyInstalled report and "drivers: Detection Configuring", so nothing is fetched for it. A missing csp with progress 0 and 100 gives true, two InProgress reports and a final Ok, with the steps "csp: Detection Installing Configuring". The successful configuration adds no report. A present mandatory csp whose configuration fails gives false and one ConfigureFailed report. The neighbouring group row has that failure for an optional package, so this row adds the mandatory flag and confirms that the outcome is the same.

The empty callback needs a check too, because StatusReport may be empty. The existing test passes nullptr to both group operations, with an installation that succeeds. I add a mandatory csp that reports 50 percent and then returns DownloadFailed, and pass it to InstallAndConfigure with nullptr. The result has to be false and the steps "csp: Detection Installing". Group forgets the earlier doubles, so I make this call after the existing comparison of Calls, and the existing expectations stay untouched.

A few details need care. The new table has to clear reports_ for each row, since Recorder only appends. Group returns a temporary list in the table test, but the fixture shares ownership of the doubles, and the list itself lives until the end of the full expression, so dereferencing front() is safe. The comment at the top speaks only of the two group operations, so it has to mention the single-package runs as well. I leave out a hidden package for InstallAndConfigure, because its declaration does not say how it treats one.

@@ -1,6 +1,7 @@
 /*
  * Runs the two group operations, checking and installing, over groups of package doubles and
- * compares their result, status reports, calls per package and log lines. Group turns the rows of
+ * compares their result, status reports, calls per package and log lines. InstallAndConfigure,
+ * which handles a single package, also runs on its own. Group turns the rows of
  * a case into doubles with fixed answers, the operation walks them and reports through Recorder
  * into reports_, and Calls then reads back what each double was asked to do. Group forgets the
  * earlier doubles by itself, but reports_ has to be cleared for each case.
@@ -206,6 +207,15 @@
          false,
          {{"csp", S::InstallFailed, 0}, {"plugin", S::Ok, 0}},
          {"csp: Detection Installing", "plugin: Detection Installing Configuring"}},
+        {"mandatory package whose download fails, the walk goes on",
+         {{"csp", S::NotInstalled, S::DownloadFailed, S::Ok, true, false, {0, 40}},
+          {"drivers", S::Ok}},
+         false,
+         {{"csp", S::InProgress, 0},
+          {"csp", S::InProgress, 40},
+          {"csp", S::DownloadFailed, 0},
+          {"drivers", S::AlreadyInstalled, 0}},
+         {"csp: Detection Installing", "drivers: Detection Configuring"}},
         {"present optional package whose configuration fails",
          {{"plugin", S::Ok, S::Ok, S::ConfigureFailed}},
          false,
@@ -244,6 +254,37 @@
         const std::string subject = "TRACE InstallingAndConfiguringPackages: CryptoPro: ";
         EXPECT_THAT(log.Lines(), ElementsAre(subject + "start",
                                              subject + (c.result ? "successful" : "unsuccessful")));
+    }
+}
+
+// Downloading and installing are the slow steps, so each row pins the steps of its package: none
+// is repeated, and a package that is present is not installed again.
+TEST_F(PackageOperationsTest, InstallAndConfigureTakesOnlyTheNeededSteps) {
+    using S = CoreStatus;
+    const struct {
+        const char* title;
+        PackageSetup package;
+        bool result;
+        std::vector<Reported> reports;
+        const char* calls;
+    } cases[] = {
+        {"present", {"drivers", S::Ok}, true, {{"drivers", S::AlreadyInstalled, 0}},
+         "drivers: Detection Configuring"},
+        {"missing, then installed",
+         {"csp", S::NotInstalled, S::Ok, S::Ok, true, false, {0, 100}},
+         true,
+         {{"csp", S::InProgress, 0}, {"csp", S::InProgress, 100}, {"csp", S::Ok, 0}},
+         "csp: Detection Installing Configuring"},
+        {"present and mandatory, configuration fails",
+         {"csp", S::Ok, S::Ok, S::ConfigureFailed, true}, false, {{"csp", S::ConfigureFailed, 0}},
+         "csp: Detection Configuring"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        reports_.clear();
+        EXPECT_EQ(InstallAndConfigure(*Group({c.package}).front(), Recorder()), c.result);
+        EXPECT_THAT(reports_, ElementsAreArray(c.reports));
+        EXPECT_THAT(Calls(), ElementsAre(c.calls));
     }
 }
 
@@ -262,6 +303,12 @@
     // CheckingPackages.
     EXPECT_THAT(Calls(), ElementsAre("plugin: Detection Installing Configuring Detection",
                                      "csp: Detection Configuring Detection"));
+
+    // A failed download of a single package has to get by without the callback as well.
+    const PackageList single =
+        Group({{"csp", S::NotInstalled, S::DownloadFailed, S::Ok, true, false, {50}}});
+    EXPECT_FALSE(InstallAndConfigure(*single.front(), nullptr));
+    EXPECT_THAT(Calls(), ElementsAre("csp: Detection Installing"));
 }
 
 }  // namespace
